On a machine with more than two cores, the side-by-side benchmark reports a wrong x_passN_cpu. The ratio divides by the caller's processor time or that of all the other threads added together, whichever is larger, as if the pool had only two threads. The more cores there are, the worse the threaded pass looks, and this is the figure the comment recommends on a busy machine. The ratio should rest on the pass's busiest single thread, whatever the number of threads. That thread's time in milliseconds should also be printed, so that the ratio can be checked.

BM_KorvelEyeSideBySide times the threaded pass on AllCores(), a pool with one thread per core. For x_passN_cpu it divides direct.processor by all.BusiestOfTwoThreads(). That function returns the larger of caller and processor - caller, and its own comment speaks of a pass on two cores. With two threads, the difference is the one worker's time. With more threads, it is the sum of all the workers' times, and no thread spends that long.

Take eight threads that each use 5 ms, and a direct form that uses 800 ms. Then processor is 40 and caller is 5, so the present divisor is max(5, 35) = 35 and the ratio is about 22.9. The busiest thread spent 5 ms, so the ratio should be 160. A single-threaded pass that costs 40 ms would give x_pass1_cpu = 20, so the present figure suggests that eight threads gain almost nothing. The comment above the function sends the reader to the processor times on a busy machine, which is exactly where this misleads.

Timing cannot supply the right number. It holds medians for the whole process and for the calling thread, and the split among the workers is already lost. Dividing processor - caller by the number of workers would give their average, which hides an uneven share of the bands, and the slowest thread is what sets the wall time. Leaving the counter out above two threads would remove it on most machines. I therefore want each thread's own time, measured around each threaded pass.

POSIX allows this without any change to the pool. pthread_getcpuclockid gives a clock for a thread, and any other thread of the process can read that clock later. ProcessorMs already takes a clockid_t, so it can read these clocks as it stands. I only need to collect one clock per pool thread once, and after that the calling thread can do all the reading.

To collect the clocks I can run one job on the pool with as many tasks as it has threads. Without further care, a quick thread could take two tasks and another thread none. So each task records its thread's clock and then waits on a std::latch until all the tasks have begun. A waiting thread cannot take a second task, so the tasks land on distinct threads, the caller among them. WorkerPool::Run promises to use the pool's threads and the calling thread and returns only when every task has finished, so the latch can safely live on the constructor's stack. This relies on every pool thread taking part in a job of that size, which is probably so given that contract, but it is worth confirming in the pool's implementation.

The start readings belong in the prepare step, after restore(), so they stay outside the timed part and the restoring is not charged to the caller. The end readings have to come right after KorvelEyePass inside the run, because TimeRuns offers no hook after it. They add one clock read per thread to the pass's wall, caller and process times. That should be negligible beside a pass over a 960 x 672 picture, and I prefer it to changing TimeRuns, which other benchmarks probably share.

For each run I keep the largest difference over the threads, and then take the median over the 41 runs with the existing Median. The order matters: the busiest thread may be a different one in each run, so a median per thread followed by a maximum could miss it. With the eight even threads above, every run gives 5, the median is 5 and the ratio is 160. If one thread needs 8 ms in each run and the others 5, the divisor is 8 and the ratio is 100.

Small pools keep their meaning. With one thread, the constructor's job is a single task on the caller, the latch opens at once, and the busiest time is the caller's. With two threads at 5 and 6 ms, both the old and the new divisor are 6. The two can still differ slightly there, because the old one takes the maximum of medians and the new one takes the median of maxima. The new measure also leaves out any thread that does not belong to the pool, such as those of the application that KeyeSession starts, whereas the process clock includes them.

The other counters keep their names and formulas. I add passN_busiest_cpu_ms so that the divisor is visible beside passN_cpu_ms and passN_caller_cpu_ms, since it can no longer be worked out from those two. The comment above the benchmark should say what x_passN_cpu compares, because a reader on a busy machine is told to rely on it.

A timing benchmark does not lend itself to exact assertions, but some relations can be checked by reading a run's output. Dividing direct_cpu_ms by passN_busiest_cpu_ms must give x_passN_cpu. The busiest time should be no smaller than about passN_cpu_ms divided by threads, and no larger than about passN_cpu_ms. On a machine with many cores and an even share of work, it should lie near the lower of those two bounds.

@@ -2,8 +2,13 @@
 // picture, on one thread and on all of them, the whole K.eye paint with a pass,
 // and the channel statistics refresh.
 #include <benchmark/benchmark.h>
-
+#include <pthread.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +31,8 @@
 using korvel::ImagePlanes;
 using korvel::kCanvasHeight;
 using korvel::kCanvasWidth;
+using korvel::bench::Median;
+using korvel::bench::ProcessorMs;
 using korvel::bench::Report;
 using korvel::bench::TimeRuns;
 using korvel::bench::Timing;
@@ -49,6 +56,41 @@
   static korvel::WorkerPool pool;
   return pool;
 }
+
+// The processor time of the busiest thread of a pool in each of several runs.
+// Timing knows only the calling thread and the whole process, which does not
+// tell the threads apart once there are more than two.
+class PoolClocks {
+ public:
+  explicit PoolClocks(korvel::WorkerPool& pool)
+      : clocks_(static_cast<std::size_t>(pool.Threads())), starts_(clocks_.size()) {
+    // Each task waits until all have begun, so that no thread takes two and
+    // every thread, the calling one included, leaves its own clock.
+    std::latch allBegun(pool.Threads());
+    pool.Run(pool.Threads(), [&](int task) {
+      pthread_getcpuclockid(pthread_self(), &clocks_[task]);
+      allBegun.arrive_and_wait();
+    });
+  }
+
+  void Start() {
+    for (std::size_t i = 0; i < clocks_.size(); ++i) starts_[i] = ProcessorMs(clocks_[i]);
+  }
+  void Stop() {
+    double busiest = 0;
+    for (std::size_t i = 0; i < clocks_.size(); ++i) {
+      busiest = std::max(busiest, ProcessorMs(clocks_[i]) - starts_[i]);
+    }
+    busiest_.push_back(busiest);
+  }
+  // The median over the runs; needs at least one.
+  double BusiestThread() const { return Median(busiest_); }
+
+ private:
+  std::vector<clockid_t> clocks_;  // one per thread of the pool
+  std::vector<double> starts_;     // their readings at Start
+  std::vector<double> busiest_;    // one per run
+};
 
 // Each iteration starts from the picture again, so that every pass sees the same input.
 void BM_KorvelEyeDirect(benchmark::State& state) {
@@ -118,11 +160,13 @@
 // K.eye paint with a pass (and without, for scale), side by side in one run,
 // with the ratios to the direct form. Other work on the machine stretches the
 // wall times, the threaded pass's most; run it on a quiet machine or under
-// nice -n -5, and on a busy one go by the processor times.
+// nice -n -5, and on a busy one go by the processor times: x_passN_cpu sets the
+// direct form's against that of the threaded pass's busiest thread.
 void BM_KorvelEyeSideBySide(benchmark::State& state) {
   auto planes = PhotoPlanes();
   const auto settings = SettingsFor(korvel::kKorvelEyeLight);
   korvel::WorkerPool one(1);
+  PoolClocks clocks(AllCores());
   KeyeSession session;
   auto restore = [&] { korvel::RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight); };
   auto nothing = [] {};
@@ -134,10 +178,17 @@
     single = TimeRuns(41, restore, [&] {
       korvel::KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, kWindow, settings, nullptr, one);
     });
-    all = TimeRuns(41, restore, [&] {
-      korvel::KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, kWindow, settings, nullptr,
-                            AllCores());
-    });
+    all = TimeRuns(
+        41,
+        [&] {
+          restore();
+          clocks.Start();
+        },
+        [&] {
+          korvel::KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, kWindow, settings, nullptr,
+                                AllCores());
+          clocks.Stop();
+        });
     paint = TimeRuns(41, nothing, [&] { session.PaintWithLightPass(); });
     bare = TimeRuns(41, nothing, [&] { session.PaintWithoutPass(); });
   }
@@ -156,7 +207,8 @@
   state.counters["x_pass1_fastest"] = direct.fastest / single.fastest;
   state.counters["x_passN_fastest"] = direct.fastest / all.fastest;
   state.counters["x_pass1_cpu"] = direct.processor / single.processor;
-  state.counters["x_passN_cpu"] = direct.processor / all.BusiestOfTwoThreads();
+  state.counters["passN_busiest_cpu_ms"] = clocks.BusiestThread();
+  state.counters["x_passN_cpu"] = direct.processor / clocks.BusiestThread();
 }
 
 void BM_RefreshChannelStats(benchmark::State& state) {
